The application identity cache is meant to serve the whole process, and the workers make a fresh application object for each work item. Yet the fixture in these tests holds a single application object, so a cache kept inside that object would satisfy the checks just as well. Please extend the tests to show that an identity resolved through one object reaches another without any configuration query, also after the first object and the configuration entry are gone. They should also show that one object's failure does not prevent another from resolving the GUID later.

The fixture declares one `RecordingApp app`, and the tests built on it ask that object. The file's opening comment says the cache lives as long as the process, but a single object cannot tell a process-wide cache from one stored as a member. With a member cache, the first call through `app` would still miss, the next ones would still hit, and the lookup count would still stay at 1.

The difference matters in the real program. The library's workers create an application object per work item through the factory, so a cache tied to the object would usually start empty and ask the configuration again for each item. The header of the application class describes the cache as process-wide, so the tests I have in mind state an existing promise and do not ask for new behaviour.

The most direct way to close the gap is a second object in the fixture. I name it `other` and construct it with application type 18, while `app` keeps the default type 17. The different type costs nothing and also shows that the entry belongs to the GUID and not to the type of the object that asks. A second `RecordingApp` with its own script is harmless, because the script pointer defaults to storage inside each object.

I also want a stronger measure of a hit than the per-GUID lookup count. A hit should save the subclient id, client and client id queries as well as the lookup. `ConfigObjectTable` already keeps a total through `TotalQueryCount`, so a small static helper, `Queries()`, reads it. A test notes the total before a call that should be a hit and expects the same total afterwards. This avoids fixing how many queries a miss takes, which is a detail of the resolution that these tests have no reason to pin.

In the test that resolves a GUID once, `app` has already produced subclient id 11. I let `other` ask for the same GUID in the record form and expect subclient 11 and client 21 with `Queries()` unchanged. With a cache held by the object, `other` would miss, the total would rise, and the closing check that `Lookups(guid)` is 1 would see 2. Today no call goes through a second object, so that defect would pass unnoticed.

The case test gains the same question for both spellings. `other` asks for the upper-case GUID first and then the lower-case one, the reverse of the order `app` uses, and must get 13 and 12. I use separate variables that start at 0, because reusing `lower` and `upper` would leave the right answers in place even if a call wrote nothing. I also check the lookup count of the lower-case GUID, which currently has no check beside the upper-case one.

The failure test needs more care. Its loop makes two attempts through `app`, and the second shows that a failure is asked again. If I simply gave the second attempt to `other`, I would lose the ability to notice a failure remembered inside one object. So the first two attempts stay with `app` and a third goes through `other`. For `guid-lookup-fails`, for example, the lookup count now ends at 2; with the third attempt it ends at 3, and each attempt must still give error 1001 with the same text and leave the caller's record alone. The comment above the loop has to describe all three attempts.

Two situations deserve tests of their own. The first is that an entry outlives both the object that made it and the configuration entry it came from. A short-lived object resolves a GUID to 19 through the id form and is destroyed at the end of its scope. Then the table is reset, and `app` asks in the record form. It must get subclient 19 and client 29 with a query total of 0. If the entry had gone with the object, the emptied table would not know the GUID and the call would fail.

Filling the cache with the id form and reading it with the record form is deliberate. It shows that the id form stores the client id too, even though it hands back just the subclient id. A version that stored a partial record there would show up as a client id of 0 instead of 29.

The second situation is a GUID that is unknown at first and configured later. `app` asks and fails, the subclient is put into the table with ids 20 and 30, and `other` then asks and must get 20 with a lookup count of 2. After that, `app` asks again and must get 20 without any further query. So the object that saw the failure also benefits from the success of the other one, which neither a remembered failure nor a separate cache per object would allow.

Repeated runs in one process need attention. A success stays cached for the life of the process, so both of these tests take their GUIDs from `Fresh`. A fixed GUID in the second one would resolve from the cache on the next `--gtest_repeat` pass, and its expected failure would not occur. The fixed GUIDs in the failure loop can stay, because none of those attempts ever succeeds and so nothing is stored for them.

I considered a test with several threads asking for one GUID at once, since a shared cache invites it. I leave it out because two threads that miss together may both ask the configuration, and I know of no promise that rules this out. Sequential calls through separate objects are deterministic and prove the sharing. Finally, the opening comment should say why a second object is there, so that nobody later folds the two back into one as a tidy-up.

@@ -4,6 +4,10 @@
 // The cache lives as long as the process, so every test uses GUIDs of its
 // own, and a new one on each run (--gtest_repeat runs the tests again in
 // the same process, where the entries of the earlier runs are still held).
+//
+// The library's workers make a new application object for each work item, so
+// the cache has to be shared by the objects, not held by one of them. The
+// tests therefore ask through a second object as well.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +55,12 @@
     return name + "-" + std::to_string(++runs);
   }
 
+  // All queries of the configuration since the last reset, whatever their kind: a hit adds none.
+  static unsigned Queries() { return ConfigObjectTable::Instance().TotalQueryCount(); }
+
   RecordingApp app;
+  // A second object, of another application type: what `app` resolved must reach it as a hit.
+  RecordingApp other{nullptr, 18};
 };
 
 TEST_F(AppIdentityCacheTest, AGuidIsResolvedOnceAndThenAnsweredFromTheCache) {
@@ -80,6 +89,14 @@
   // The form that returns only the id uses the same cache, so the lookup count stays at 1.
   ASSERT_FALSE(app.GetAppIdForAppGuid(guid, appId).IsError());
   EXPECT_EQ(appId, 11u);
+
+  // An object that never asked for the GUID gets the same answer, and asks nothing for it.
+  const unsigned asked = Queries();
+  AppInfo shared;
+  ASSERT_FALSE(other.GetAppIdForAppGuid(guid, shared).IsError());
+  EXPECT_EQ(shared.subclient.id, 11u);
+  EXPECT_EQ(shared.client.id, 21u);
+  EXPECT_EQ(Queries(), asked);
   EXPECT_EQ(Lookups(guid), 1u);
 }
 
@@ -95,6 +112,13 @@
   ASSERT_FALSE(app.GetAppIdForAppGuid(upperGuid, upper).IsError());
   EXPECT_EQ(lower, 12u);
   EXPECT_EQ(upper, 13u);
+  // The second object finds both entries, and each spelling still has its own.
+  unsigned long otherUpper = 0, otherLower = 0;
+  ASSERT_FALSE(other.GetAppIdForAppGuid(upperGuid, otherUpper).IsError());
+  ASSERT_FALSE(other.GetAppIdForAppGuid(lowerGuid, otherLower).IsError());
+  EXPECT_EQ(otherUpper, 13u);
+  EXPECT_EQ(otherLower, 12u);
+  EXPECT_EQ(Lookups(lowerGuid), 1u);
   EXPECT_EQ(Lookups(upperGuid), 1u);
 }
 
@@ -130,13 +154,15 @@
     // guid-unknown is never added, so its lookup itself fails with 1.
     if (c.known) ConfigObjectTable::Instance().AddSubclient(c.guid, c.identity);
     // Fixed GUIDs are enough here, without Fresh, because a failure is never stored. The second
-    // attempt must raise the lookup count to 2; a cached failure would leave it at 1.
-    for (unsigned attempt = 1; attempt <= 2; ++attempt) {
+    // attempt must raise the lookup count to 2; a cached failure would leave it at 1. The third
+    // comes from the second object, which must ask for itself and raise the count to 3.
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+      RecordingApp& asking = attempt == 3 ? other : app;
       AppInfo info;
       // A marker: were the record cleared or partly filled before the error, 99 or one of the zero
       // ids below would change.
       info.appType = 99;
-      const CUrError err = app.GetAppIdForAppGuid(c.guid, info);
+      const CUrError err = asking.GetAppIdForAppGuid(c.guid, info);
       ASSERT_TRUE(err.IsError());
       EXPECT_EQ(FXErrorUtil::GetErrNo(err), 1001);
       EXPECT_EQ(FXErrorUtil::GetMessage(err), c.text);
@@ -194,5 +220,45 @@
   EXPECT_GE(sites, 2u) << text;  // made, record form, id form
 }
 
+// An object goes away with its work item. The entry it made must depend neither on the object nor
+// on the configuration still knowing the GUID.
+TEST_F(AppIdentityCacheTest, AnEntryOutlivesItsObjectAndItsConfiguration) {
+  const std::string guid = Fresh("guid-outlives");
+  ConfigObjectTable::Instance().AddSubclient(guid, Identity(19, 29));
+  {
+    RecordingApp shortLived;
+    unsigned long appId = 0;
+    // The id form makes the entry here, and the record form reads it below, client id included.
+    ASSERT_FALSE(shortLived.GetAppIdForAppGuid(guid, appId).IsError());
+    EXPECT_EQ(appId, 19u);
+    EXPECT_EQ(Lookups(guid), 1u);
+  }
+  // From here on a miss would be an error, since the table no longer has the GUID.
+  ConfigObjectTable::Instance().Reset();
+  AppInfo info;
+  ASSERT_FALSE(app.GetAppIdForAppGuid(guid, info).IsError());
+  EXPECT_EQ(info.subclient.id, 19u);
+  EXPECT_EQ(info.client.id, 29u);
+  EXPECT_EQ(Queries(), 0u);
+}
+
+TEST_F(AppIdentityCacheTest, AGuidThatFailedForOneObjectResolvesForAllOnceConfigured) {
+  const std::string guid = Fresh("guid-added-later");
+  unsigned long appId = 0;
+  ASSERT_TRUE(app.GetAppIdForAppGuid(guid, appId).IsError());
+
+  ConfigObjectTable::Instance().AddSubclient(guid, Identity(20, 30));
+  ASSERT_FALSE(other.GetAppIdForAppGuid(guid, appId).IsError());
+  EXPECT_EQ(appId, 20u);
+  EXPECT_EQ(Lookups(guid), 2u);
+
+  // The object that saw the failure now has a hit on the entry the other one made.
+  const unsigned asked = Queries();
+  appId = 0;
+  ASSERT_FALSE(app.GetAppIdForAppGuid(guid, appId).IsError());
+  EXPECT_EQ(appId, 20u);
+  EXPECT_EQ(Queries(), asked);
+}
+
 }  // namespace
 }  // namespace I2
